In the stand-in HDL tool's support code, the location of its data folder is spelled out in full in five places, and the two methods that set up normal and late answers each repeat the same folder creation and hand-joined file paths. A typo in one copy would go unnoticed until a test misbehaved. Please state that location once, and make each of those two methods read as a plain list of the files it writes and their contents. Paths, file names, contents, write order and the public interface must stay exactly as they are.

The constructor, `respond`, `crashAfterWriting`, `writeAfterEnding` and `calls` all need a path under `hdl_tools/hdl_stand_in`, and each of them writes that prefix as its own literal. Three styles are in use: a complete literal in the constructor and in `calls`, a prefix joined with `+` in `respond` and `writeAfterEnding`, and a `%1` template in `crashAfterWriting`. A reader has to compare the strings to see that they all mean the same folder.

The second awkward part is the shape of `respond` and `writeAfterEnding`. Both build `carpeta`, call `QDir().mkpath(carpeta)` and then issue a run of `escribir` calls whose first argument is `carpeta + QStringLiteral("/...")`. What matters in each method is which file gets which bytes, and that is buried under the joining and the repeated call.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The `bool` that `escribir` returns is dropped in all three writing methods, and `calls` returns an empty list when its file does not open. If one literal drifted, nothing here would complain, and a test would fail later with an answer or a call log that seems to be missing.

I want two small helpers in the unnamed namespace. `rutaDatos` takes a name and returns its path relative to the resource folder, so it becomes the one holder of the prefix. `escribirRespuesta` takes a folder and a list of `Archivo` values, each a name with its bytes, creates the folder and writes the files in list order. Both stay local to this source file, so the class declaration does not change.

I keep `rutaDatos` relative because its users need it that way. The constructor passes the result to `raiz.mkpath`, which resolves it against the resource folder, while the other methods pass it to `m_dir.filePath`. If the helper returned an absolute path, it would need the temporary directory as a parameter, and the constructor would have to depart from its present form for no gain.

The constructor's `QDir raiz` suggests another route, which is to hold the data folder as a `QDir` and join names with its `filePath`. I decide against it because the results differ at the edges. A `QDir` built from an empty path means the current directory, and an empty path is what a `QTemporaryDir` that could not be created returns. `QDir::filePath` also returns an absolute name unchanged instead of appending it. Plain string joining keeps every resulting path identical, even in those odd cases, so I keep it and only move it into one place.

Take `respond("hdl_toc", 0, "ok")` with the resource folder called R. The present lines create R/hdl_tools/hdl_stand_in/hdl_toc and write `exit` with "0", `stdout` with "ok", an empty `stderr`, and `delay_ms` with "0". Under the new lines, `rutaDatos` gives hdl_tools/hdl_stand_in/hdl_toc, `m_dir.filePath` puts R in front, and `escribirRespuesta` adds a slash and each name. The same four files receive the same bytes in the same order.

For `writeAfterEnding("hdl_toc", "late\n", "late error\n", 50)`, both forms write `late_stdout`, `late_stderr` and `late_delay_ms`, the last holding "50". If `respond` ran first for the same argument, its four files share the folder with these three. `escribirRespuesta` must therefore never clear the folder, and I say so in its comment, because a helper with that name could otherwise tempt someone to empty it first.

`crashAfterWriting` should not go through `escribirRespuesta`. Its comment says that it creates no folder of its own and that `respond` has to come first for the same argument. Using the shared helper would quietly create the folder, and by the comment in `respond` the tool would then stop reading `default/` for that argument. So this method keeps its direct `escribir` call and takes only the path from `rutaDatos`, which still yields hdl_tools/hdl_stand_in/hdl_toc/crash for "hdl_toc".

The comment in `respond` about the folder taking over from `default/` still holds, but it says "this folder" right after `carpeta` is defined, and that variable goes away. I reword its start to name the argument's folder. The comment in the constructor about `default/` also creating `hdl_stand_in/` remains true, since `mkpath` receives the same string. No new header is needed: `QDir`, `QFile` and `QList` are already used here, and `Archivo` is a plain aggregate that brace lists can fill.

Existing tests should cover this well. The runner tests use `respond`, `crashAfterWriting`, `writeAfterEnding` and `calls`, and several suites compare `calls()` with exact argument lists, so a wrong prefix or file name would probably show up there at once. I see no need for a new test, because there is no new behaviour to pin down. What deserves a check is that those suites build without warnings and pass unchanged, in particular the late-output case, where files from two methods have to coexist in one folder.

@@ -14,13 +14,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Path, relative to the resource folder, of something in the folder where the tool finds its
+// answers and leaves its call log.
+QString rutaDatos(const QString& nombre)
+{
+    return QStringLiteral("hdl_tools/hdl_stand_in/") + nombre;
+}
+
+// One file of an answer: its name in the answer's folder and the bytes it holds.
+struct Archivo
+{
+    QString nombre;
+    QByteArray bytes;
+};
+
+// Creates the answer's folder when it is not there yet and writes the files in the order given.
+// Files already in the folder under other names stay as they are.
+void escribirRespuesta(const QString& carpeta, const QList<Archivo>& archivos)
+{
+    QDir().mkpath(carpeta);
+    for (const Archivo& archivo : archivos)
+        escribir(carpeta + QLatin1Char('/') + archivo.nombre, archivo.bytes);
+}
+
 } // namespace
 
 HdlStandIn::HdlStandIn()
 {
     QDir raiz(m_dir.path());
     // Creating default/ also creates hdl_stand_in/, which holds the tool's call log and lock.
-    m_ok = m_dir.isValid() && raiz.mkpath(QStringLiteral("hdl_tools/hdl_stand_in/default")) &&
+    m_ok = m_dir.isValid() && raiz.mkpath(rutaDatos(QStringLiteral("default"))) &&
            QFile::copy(QStringLiteral(VELMORA_HDL_STAND_IN), exePath());
     if (m_ok) {
         // Adds the owner's execute and read bits so the copy can be started.
@@ -44,39 +67,34 @@
 void HdlStandIn::respond(const QString& firstArgument, int exitStatus, const QByteArray& out,
                          const QByteArray& err, int delayMs)
 {
-    const QString carpeta =
-        m_dir.filePath(QStringLiteral("hdl_tools/hdl_stand_in/") + firstArgument);
-    // Once this folder exists, the tool reads only this folder and no longer default/. Any file
-    // not written here therefore counts as absent.
-    QDir().mkpath(carpeta);
-    escribir(carpeta + QStringLiteral("/exit"), QByteArray::number(exitStatus));
-    escribir(carpeta + QStringLiteral("/stdout"), out);
-    escribir(carpeta + QStringLiteral("/stderr"), err);
-    escribir(carpeta + QStringLiteral("/delay_ms"), QByteArray::number(delayMs));
+    // Once the argument's own folder exists, the tool reads only that folder and no longer
+    // default/. Any file not written here therefore counts as absent.
+    escribirRespuesta(m_dir.filePath(rutaDatos(firstArgument)),
+                      {{QStringLiteral("exit"), QByteArray::number(exitStatus)},
+                       {QStringLiteral("stdout"), out},
+                       {QStringLiteral("stderr"), err},
+                       {QStringLiteral("delay_ms"), QByteArray::number(delayMs)}});
 }
 
 void HdlStandIn::crashAfterWriting(const QString& firstArgument)
 {
     // This creates no folder of its own. Call respond for the same argument first, or the file
     // cannot be created.
-    escribir(m_dir.filePath(QStringLiteral("hdl_tools/hdl_stand_in/%1/crash").arg(firstArgument)),
-             "1");
+    escribir(m_dir.filePath(rutaDatos(firstArgument + QStringLiteral("/crash"))), "1");
 }
 
 void HdlStandIn::writeAfterEnding(const QString& firstArgument, const QByteArray& out,
                                   const QByteArray& err, int delayMs)
 {
-    const QString carpeta =
-        m_dir.filePath(QStringLiteral("hdl_tools/hdl_stand_in/") + firstArgument);
-    QDir().mkpath(carpeta);
-    escribir(carpeta + QStringLiteral("/late_stdout"), out);
-    escribir(carpeta + QStringLiteral("/late_stderr"), err);
-    escribir(carpeta + QStringLiteral("/late_delay_ms"), QByteArray::number(delayMs));
+    escribirRespuesta(m_dir.filePath(rutaDatos(firstArgument)),
+                      {{QStringLiteral("late_stdout"), out},
+                       {QStringLiteral("late_stderr"), err},
+                       {QStringLiteral("late_delay_ms"), QByteArray::number(delayMs)}});
 }
 
 QList<QStringList> HdlStandIn::calls() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("hdl_tools/hdl_stand_in/calls")));
+    QFile f(m_dir.filePath(rutaDatos(QStringLiteral("calls"))));
     QList<QStringList> llamadas;
     if (!f.open(QIODevice::ReadOnly))
         return llamadas;
